The in-memory promotions store used by these tests treats every repeated publish as a conflict, even when the request carries the id of a release that the store has already made. The client's contract is that a caller repeats the request id when it does not know how a publication ended, and no test covers that situation. A repeated id should give back the release made the first time and change nothing in the store. Tests should also be able to simulate a publish that succeeds but whose reply is lost, and then cover the retry.

`PublishPromotions` takes a request id as well as the two expected revision numbers, and its contract says that the caller repeats that id when it retries a publication whose outcome it does not know. The id is therefore what separates a retry from a second publication. The store behind these tests does not honour that distinction, so the most interesting use of the id cannot be exercised here.

The cause is in `Publish`. It compares `expectedDraft` with `Revision` and `expectedPublished` with `Published`, and it uses `requestId` only afterwards, to fill the `id` member of the new entry. The present comment even says that repeating the same call fails on the published number. That is right for a different editor with stale numbers, but wrong for a caller that repeats its own request.

Take a fresh store and an id A. `Publish(A, 0, 0)` makes release 1 and leaves `Revision` at 0. Under the present lines a second `Publish(A, 0, 0)` compares 0 with a `Published` of 1 and throws `NativePromotionConflictException`. Under the new lines the second call finds A among the releases and returns a copy of release 1, while `Published` stays at 1 and the list keeps its single entry. A call with another id B and the numbers 0 and 0 still conflicts, exactly as today.

The lookup has to come before the comparison of the numbers. A retry naturally carries the numbers of the first attempt, and the success of that attempt is what made them stale. If the comparison ran first, the lookup would never be reached in the case it exists for. Relaxing the comparison itself, for instance by accepting a published number that is one behind, would be wrong, because it would also let a different editor publish over a release that they had not seen.

I look the id up in `Releases` instead of keeping a separate map from ids to results. The entries already carry the id as text in the "D" format, so the list is the only record needed and nothing can drift out of step with it. The search is linear, which does not matter for a store that holds one or two releases in a test. The text of the id is now needed twice, so I compute it once and use it for both the search and the new entry.

The repeated call returns a clone of the stored release. The store already clones the entry into its list because the original goes to the caller, and the same separation should hold for a retry. The clone also means that the retry gets the document as it was published, not the draft as it stands at the time of the retry. These differ as soon as someone saves between the two attempts.

The second half of the need is a way to reach the state of not knowing. `DenyPublish` does not help, because it refuses the request before the store is involved, so no release exists afterwards. I need the opposite: the release is made and then the answer disappears. The natural point is the end of `Publish`, after `Releases` has been replaced and just before the entry is returned. Throwing an `IoError` there leaves the store changed and gives the caller a failure instead of a release.

I make this a plain public field of the store, `LosePublishReply`, next to the other fields that tests read directly. It uses itself up through `std::exchange`, so a test sets it once and the retry is answered without any further step. Because it is consulted only when a release has really been created, a conflict or a repeated id does not consume it. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

The thrown error has to reach the test through the transport and the client. The fixture's contract is that a revision mismatch becomes a conflict and that any other failure of the store fails the request. I therefore expect the text "Lost reply" to arrive unchanged at the caller of `PublishPromotions`, although that path through the client is something to confirm when the tests run. Checking the text, and not just the type, matters here: `NativePromotionConflictException` is itself an `IoError`, so a check on the type alone could not tell a lost reply from a conflict.

The main test should follow the whole story. It loses the first reply, verifies that `Published` is 1 and that one release exists, and then saves a different draft, which moves `Revision` to 1. The retry with the same id still sends 0 and 0, so both numbers are stale by then, and it must succeed without adding a release. Comparing the release's document with the text taken before the first attempt shows that the later save did not leak into it.

Two further cases mark the limits of the rule. After a lost reply, a new id with the old numbers must still conflict, which shows that the id, and not the earlier failure, is what grants the retry. The other case publishes under one id with 0 and 0, publishes under a second id with 0 and 1, and then repeats the first. The lookup must pass the newest entry and find the older one, `Published` must stay at 2, and the newest release must remain in front.

Several comments also have to follow the behaviour. The opening comment says that publishing rests on the expected numbers, which now has one exception worth stating. The comment in `Publish` about repeating the same call becomes false, so it has to speak of another id instead. The comment above `DeniedPublishNeverReachesTheStore` explains its last conflict by the published revision alone, whereas from now on the new id is part of the reason. That test already passes `Guid::NewGuid()` in its last call, so its checks hold without any change.

@@ -3,7 +3,9 @@
  * into a small store in memory. The fixture signs the client in first, so each test begins with a
  * live session and two requests already recorded. Tests call the client and then look at the far
  * side: the store's fields, the recorded paths or the error that came back. Saving and publishing
- * both rest on expected revision numbers, which the store compares before it changes anything.
+ * both rest on expected revision numbers, which the store compares before it changes anything. The
+ * one exception is a publish that repeats the id of an earlier release: it gets that release back
+ * and changes nothing.
  */
 #include "services/fake/PromotionHttpFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kitmoor {
 namespace {
@@ -50,11 +53,16 @@
 
     JsonPtr Publish(const Guid& requestId, std::int64_t expectedDraft, std::int64_t expectedPublished) override
     {
-        // Both numbers must be current. Publishing with 0 and 0 creates release 1 and leaves the
-        // draft revision alone, so repeating the same call fails on the published number.
+        // A repeated id is a retry by a caller that does not know how its first attempt ended. It
+        // gets the release made then, whatever the numbers are by now, and the store stays as it is.
+        const std::string id = requestId.ToString("D");
+        for (const JsonPtr& release : Releases->Items())
+            if (release->Get("id")->GetString() == id) return release->Clone();
+        // For a new id both numbers must be current. Publishing with 0 and 0 creates release 1 and
+        // leaves the draft revision alone, so another id with 0 and 0 fails on the published number.
         if (expectedDraft != Revision || expectedPublished != Published) throw NativePromotionConflictException();
         JsonPtr entry = JsonNode::Object();
-        entry->Set("id", requestId.ToString("D"));
+        entry->Set("id", id);
         entry->Set("revision", ++Published);
         entry->Set("document", Document->Clone());
         entry->Set("created_at", "2026-10-16T12:00:00Z");
@@ -64,6 +72,9 @@
         releases->Push(entry->Clone());
         for (const JsonPtr& old : Releases->Items()) releases->Push(old->Clone());
         Releases = std::move(releases);
+        // The release is stored by now; only the answer goes missing. One loss uses the flag up, so
+        // the retry is answered.
+        if (std::exchange(LosePublishReply, false)) throw IoError("Lost reply");
         return entry;
     }
 
@@ -83,6 +94,9 @@
     JsonPtr Document = JsonReader::Parse(R"({"schema":"vokra-spyre-home-promotions@2","cards":[]})");
     JsonPtr Releases = JsonNode::Array();
     std::map<std::string, Bytes> Images;
+    // When set, the next publish that creates a release keeps it but throws instead of answering,
+    // so the client cannot know the outcome.
+    bool LosePublishReply = false;
 };
 
 // A fixed header padded with zeros to 64 bytes, with no picture data behind it. The content is the
@@ -138,8 +152,8 @@
 }
 
 // The later publish succeeds with the same 0 and 0, which shows that the denied attempt moved
-// neither number. The third call reuses them once more and conflicts, because the published
-// revision is now 1.
+// neither number. The third call reuses them once more under a new id and conflicts, because the
+// published revision is now 1.
 TEST_F(PromotionDouble, DeniedPublishNeverReachesTheStore)
 {
     double_->DenyPublish = true;
@@ -151,6 +165,50 @@
     EXPECT_EQ(client_->PublishPromotions(id, 0, 0)->Get("id")->GetString(), id.ToString("D"));
     EXPECT_EQ(client_->PromotionHistory()->Count(), 1u);
     EXPECT_THROW(client_->PublishPromotions(Guid::NewGuid(), 0, 0), NativePromotionConflictException);
+}
+
+// A draft saved between the two attempts makes both numbers of the retry stale. The retry still
+// succeeds, and the release keeps the document of the first attempt.
+TEST_F(PromotionDouble, RepeatedPublishAfterALostReplyGivesTheSameRelease)
+{
+    const Guid id = Guid::NewGuid();
+    const std::string published = JsonWriter::Compact(store_->Document.get());
+    store_->LosePublishReply = true;
+    EXPECT_EQ(MessageOf<IoError>([&] { client_->PublishPromotions(id, 0, 0); }), "Lost reply");
+    EXPECT_EQ(store_->Published, 1);
+    EXPECT_EQ(store_->Releases->Count(), 1u);
+
+    const JsonPtr later = JsonReader::Parse(R"({"schema":"vokra-spyre-home-promotions@2","cards":[],"demoIntro":false})");
+    client_->SavePromotions(0, *later);
+    EXPECT_EQ(store_->Revision, 1);
+    EXPECT_EQ(client_->PublishPromotions(id, 0, 0)->Get("id")->GetString(), id.ToString("D"));
+    EXPECT_EQ(store_->Published, 1);
+    ASSERT_EQ(store_->Releases->Count(), 1u);
+    EXPECT_EQ(JsonWriter::Compact(store_->Releases->At(0)->Get("document")), published);
+}
+
+// Only the id marks a retry: the same numbers under a new one are a second, stale publication.
+TEST_F(PromotionDouble, NewPublishAfterALostReplyIsAConflict)
+{
+    store_->LosePublishReply = true;
+    EXPECT_EQ(MessageOf<IoError>([&] { client_->PublishPromotions(Guid::NewGuid(), 0, 0); }), "Lost reply");
+    EXPECT_THROW(client_->PublishPromotions(Guid::NewGuid(), 0, 0), NativePromotionConflictException);
+    EXPECT_EQ(store_->Published, 1);
+    EXPECT_EQ(client_->PromotionHistory()->Count(), 1u);
+}
+
+TEST_F(PromotionDouble, RepeatedPublishFindsAnOlderRelease)
+{
+    const Guid first = Guid::NewGuid();
+    const Guid second = Guid::NewGuid();
+    client_->PublishPromotions(first, 0, 0);
+    client_->PublishPromotions(second, 0, 1);
+    EXPECT_EQ(client_->PublishPromotions(first, 0, 0)->Get("id")->GetString(), first.ToString("D"));
+    // The repeat neither adds a release nor moves the older one to the front.
+    EXPECT_EQ(store_->Published, 2);
+    ASSERT_EQ(store_->Releases->Count(), 2u);
+    EXPECT_EQ(store_->Releases->At(0)->Get("id")->GetString(), second.ToString("D"));
+    EXPECT_EQ(store_->Releases->At(1)->Get("id")->GetString(), first.ToString("D"));
 }
 
 TEST_F(PromotionDouble, UploadedImageReadsBackAndNeedsASession)
